Files in Monkey's Audio, Musepack, TAK, True Audio and WavPack format usually carry an APEv2 tag at the end. Its values can hold several texts, for example two artists, but today we take titles, artists and albums of such files from FFmpeg's dictionary, so only the first text of a value arrives. The list of items is meant to hold all of them as stored. For these formats, report every text of such a tag, in stored order, including when an ID3v1 tag follows it. Files that begin with an ID3v2 tag keep today's result.

For a format without a reader of its own, `itemsOf` leaves `items` empty, and when `start` is 0 it falls back on `itemsOfContext`. That function goes through `appendDictionary`, which makes one item from each dictionary entry whose key matches a row of `names`. The formats that end with an APEv2 tag, such as "wv" and "ape", match none of the container branches, so the dictionary is their only source.

The loss comes from the type of that source. `entry->value` is a C string, and `bytesOf(entry->value)` ends at its first NUL. An APEv2 value is a block of bytes with an explicit length, and NUL is the separator between several texts in it. Whatever stands behind the first separator cannot reach us through the dictionary. An entry that is stored twice under the same name probably suffers as well, because a dictionary normally keeps one value per key.

This matters because `commonMetadata` is documented as holding all items as stored, including those that say the same, and `itemsOf` fills it. FLAC, Ogg, WAVE and AIFF already have branches that read the file itself for this reason. The APEv2 formats should get one too, rather than a repair of the dictionary result, which no longer contains the missing bytes.

Take a WavPack file whose tag has one entry, "Artist", with the 12 bytes "First", NUL, "Second". Today `appendDictionary` sees the value as "First" and produces a single artist item. With a reader that walks the tag, `appendTexts` gets all 12 bytes, pushes "First", moves past the NUL, pushes "Second" and stops because nothing is left. The result is two artist items in stored order.

The splitting needs some care at the edges. `itemText` already yields the text up to the first NUL, so `appendTexts` can hand it the remaining bytes each time and then advance behind the separator. A value that merely ends with a NUL, such as "First" plus one NUL, still gives one item, as it does today. A value of length 0 gives one item with an empty text, because the body runs before the condition is checked, and that also matches what a dictionary entry with an empty value gives.

To find the tag, I read the 32-byte footer in front of a given end position. It starts with "APETAGEX", and the 32-bit size at offset 12, least significant byte first, counts the entries and the footer but not the optional header. For the example above the entry takes 8 bytes of lengths and flags, 7 for "Artist" and its NUL, and 12 for the value. That makes 27 bytes, so the footer says 59, and the entries begin 59 bytes before the end of the tag.

An ID3v1 tag of 128 bytes may follow the APEv2 tag. In that case the last 32 bytes of the file are not the footer, and FFmpeg probably falls back on the ID3v1 fields, which are short and cut long titles. So when there is no APEv2 footer at the end of the file, I check for "TAG" 128 bytes before the end and look for the footer in front of that position.

The order of these two checks is important. An APEv2 header also contains the letters "TAG", at offset 3 of "APETAGEX". If header, entries and footer together take 131 bytes, those letters stand exactly 128 bytes before the end of the file, and a search for ID3v1 first would mistake the tag for one. Trying the real end first avoids this, because the footer is then found before anyone looks for "TAG".

Damaged input has to end the walk quietly. A size below 32, or one larger than the position where the tag ends, means that there is no usable tag. Within the entries, a name without its NUL or a value longer than the remaining bytes stops the loop and keeps what has been read so far. I also limit the entries to 16 MiB, which leaves room for embedded pictures; a larger tag is treated as if it were not there, and the dictionary is asked as before.

Each entry has a flag bit that marks its value as something other than text, which is how pictures are stored. I skip entries with that bit, whatever their name. I don't filter on the other flags, since links are still text and should not disappear because of this work.

The names have to match the way they do now. The `names` table compares case-insensitively with `av_strcasecmp`, which needs terminated strings, while the names from the tag are views into a buffer. A small `keyOf` that takes a `std::string_view`, compares the lengths first and then uses `av_strncasecmp`, serves both sources. "Title", "TITLE" and "title" therefore behave the same in both. `ItemName`, which is already declared as the row type for such tables, fits this better than the local `Name` with its `const char*`.

In `itemsOf` the new branch requires `start == 0`. True Audio files, for instance, may begin with an ID3v2 tag, and today its items win while the dictionary is not asked, even if that tag has nothing of interest. I keep that rule. If the trailing tag yields no item, `items` stays empty and `itemsOfContext` is still consulted, so a file with only an ID3v1 tag is handled as it is now. The comment about a tag that counts even when it is empty has to say that it means a leading tag.

I restrict the branch to the formats where this tag is the usual one. MP3 files can carry it too, but reading it there would change which tag wins for a far more common format, and that is a separate decision. The container names are those of FFmpeg's demuxers; whether every FFmpeg build that we support enables all of them still has to be checked, but a missing one simply means that its row never matches.

Tests should build small files of at least one of these formats and pin down the two-artist case, an entry stored twice, and mixed-case names. They should also cover a tag followed by ID3v1, a tag of exactly 131 bytes with its header, and a leading ID3v2 tag that still wins. For damage, an entry whose length runs past the tag should leave the earlier items in place, and a footer with a size below 32 should give the same result as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/av/AvItems.h"
 
+#include "platform/Data.h"
 #include "platform/Text.h"
 #include "platform/linux/ByteOrder.h"
 #include "platform/linux/ByteText.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,27 +22,38 @@
 
 using CommonKey = MediaAssetProperties::MetadataItem::CommonKey;
 
-// What FFmpeg calls them, in any case; "author" stands in for the artist in AIFF.
-struct Name {
-    const char* name;
-    CommonKey key;
+// What FFmpeg and APEv2 tags call them, in any case; "author" stands in for the artist in AIFF.
+constexpr std::array names{
+    ItemName{"title", CommonKey::title},
+    ItemName{"artist", CommonKey::artist},
+    ItemName{"author", CommonKey::artist},
+    ItemName{"album", CommonKey::albumName},
 };
-constexpr std::array names{
-    Name{"title", CommonKey::title},
-    Name{"artist", CommonKey::artist},
-    Name{"author", CommonKey::artist},
-    Name{"album", CommonKey::albumName},
-};
+
+std::optional<CommonKey> keyOf(std::string_view name) {
+    const auto* const found = std::ranges::find_if(names, [name](const ItemName& one) {
+        return one.name.size() == name.size() &&
+               ::av_strncasecmp(one.name.data(), name.data(), name.size()) == 0;
+    });
+    return found != names.end() ? std::optional(found->key) : std::nullopt;
+}
 
 void appendDictionary(const AVDictionary* dictionary, Items& items) {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = ::av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        const auto* const name = std::ranges::find_if(
-            names, [entry](const Name& one) { return ::av_strcasecmp(one.name, entry->key) == 0; });
-        if (name != names.end()) {
-            items.push_back({name->key, itemText(bytesOf(entry->value))});
-        }
-    }
+        if (const auto key = keyOf(entry->key)) {
+            items.push_back({*key, itemText(bytesOf(entry->value))});
+        }
+    }
+}
+
+// One item for each of the texts in `value`, between which there are NULs.
+void appendTexts(CommonKey key, DataView value, Items& items) {
+    do {
+        items.push_back({key, itemText(value)});
+        const auto end = std::ranges::find(value, std::byte{0});
+        value = DataView(end == value.end() ? end : end + 1, value.end());
+    } while (!value.empty());
 }
 
 // Some formats keep them with the stream.
@@ -85,6 +98,60 @@
     return items;
 }
 
+// FFmpeg's names of the formats whose files have an APEv2 tag at the end.
+constexpr std::array<std::string_view, 6> taggedAtEnd{"ape", "mpc", "mpc8", "tak", "tta", "wv"};
+
+// The entries of the APEv2 tag that ends at `end`. Its footer has "APETAGEX", the version, and the
+// size of entries and footer, least significant byte first.
+std::optional<Data> entriesOfTag(const OpenedFile& file, std::uint64_t end) {
+    constexpr std::size_t footerSize = 32;
+    constexpr std::size_t sizeOffset = 12;
+    constexpr std::uint64_t maximumSize = 1U << 24U;
+    std::array<std::byte, footerSize> footer{};
+    if (end < footerSize || !file.read(end - footerSize, footer) ||
+        !hasTextAt(footer, 0, "APETAGEX")) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = littleEndian<std::uint32_t>(footer, sizeOffset);
+    if (size < footerSize || size > end) {
+        return std::nullopt;
+    }
+    return file.bytes(end - size, size - footerSize, maximumSize);
+}
+
+// Those of the APEv2 tag at the end of a file, which an ID3v1 tag may follow. An entry has the size
+// of its value, flags, a name that ends with NUL, and the value.
+Items itemsOfTrailingTag(const OpenedFile& file) {
+    constexpr std::uint64_t id3v1Size = 128;
+    constexpr std::size_t headSize = 8;
+    constexpr std::uint32_t binary = 2;
+    auto entries = entriesOfTag(file, file.size());
+    // Asked second: the header of an APEv2 tag has "TAG" in it, too.
+    std::array<std::byte, 3> mark{};
+    if (!entries && file.size() >= id3v1Size && file.read(file.size() - id3v1Size, mark) &&
+        hasTextAt(mark, 0, "TAG")) {
+        entries = entriesOfTag(file, file.size() - id3v1Size);
+    }
+    Items items;
+    DataView rest = entries ? DataView(*entries) : DataView();
+    while (rest.size() > headSize) {
+        const std::size_t size = littleEndian<std::uint32_t>(rest, 0);
+        const auto flags = littleEndian<std::uint32_t>(rest, 4);
+        rest = rest.subspan(headSize);
+        const auto nameSize =
+            static_cast<std::size_t>(std::ranges::find(rest, std::byte{0}) - rest.begin());
+        if (nameSize == rest.size() || size > rest.size() - nameSize - 1) {
+            break;
+        }
+        const auto key = keyOf(charactersOf(rest.first(nameSize)));
+        if (key && (flags & binary) == 0) {
+            appendTexts(*key, rest.subspan(nameSize + 1, size), items);
+        }
+        rest = rest.subspan(nameSize + 1 + size);
+    }
+    return items;
+}
+
 } // namespace
 
 // ID3v2.4, section 3.1: "ID3", two bytes for the version, one of flags, and the size behind them in
@@ -122,8 +189,10 @@
         items = itemsOfOgg(file);
     } else if (container == "wav" || container == "aiff") {
         items = itemsOfChunks(file, container == "aiff");
-    }
-    // A tag counts even if nothing of interest is in it.
+    } else if (start == 0 && std::ranges::find(taggedAtEnd, container) != taggedAtEnd.end()) {
+        items = itemsOfTrailingTag(file);
+    }
+    // A leading tag counts even if nothing of interest is in it.
     return items.empty() && start == 0 ? itemsOfContext(context) : items;
 }
 
